What the title menu knows about one entry is scattered. The condition for showing "Load" sits in the middle of UpView, the text of "SaveSlect" is built in RefreshSlotLabel, and every deed hangs in the long if chain of Action. The three places are held together by repeated name strings, so adding or renaming an entry means finding each of them, and a missed one fails silently. Please rewrite this so that each entry's button name, showing condition, label and deed are described together in one place. Players should notice no difference: the same buttons, texts, sounds and actions.

The title menu identifies its entries by the object names of the buttons in the grid. That is a reasonable link between the template and the code, but three functions use it separately. UpView compares `button->name` with "Load" to decide whether that button is active. RefreshSlotLabel looks up "SaveSlect" to write its text. Action compares its argument with six names in turn to choose what to do.

The cost shows when an entry changes. If "Load" is renamed in the template and only the chain in Action follows, the test in UpView no longer matches. The button then keeps whatever activity the template gave it, even for a slot with no battle save. If only UpView follows, the button appears correctly and a click plays the sound and does nothing. Neither mistake is caught by the compiler, because the names are plain strings in separate functions.

The three functions are really asking three questions about the same thing: is this entry offered for the selected slot, what does its label say, and what happens when it is chosen. I want one record per entry that answers all of them, and functions that walk or search those records instead of knowing names themselves. That record is `TitleEntry`, and the records sit in the array `kTitleEntries`.

Two of the answers are optional. Only "Load" has a showing condition, and only "SaveSlect" has a text that depends on the slot. A null `isOffered` therefore means that the button's activity stays as the template set it, and a null `label` means that its text is left alone. This distinction matters: if a missing condition counted as true, UpView would activate a button that somebody had switched off in the template, which the present code does not do.

The deeds become small free functions in the unnamed namespace. This works because no branch of the chain touches a member of UI_Login: they all go through GameRequests, SceneLoader, UIManager or `UI_TitleNotes::InScene()`. Plain function pointers are enough, so the array can be `constexpr` and has no start-up order to worry about. Making the deeds member functions would require new declarations in the class for no gain.

I also consider a map from name to `std::function`. With six entries a linear search is just as good, and a map would add dynamic initialisation and a heap allocation per node. Another option is to keep the matching record in `buttonList` instead of the transform. That vector is a public member with a fixed element type, though, and FindButton::Find probably depends on it, so I leave it as it is and search by name when an entry fires.

In UpView the order must not move. The showing condition has to be applied before the `IsActiveSelf()` test, because that test is what drops a hidden button from the list. The new lines find the record for `button->name`, call `SetActive` only if the record has a condition, and then fall through to the same test. A button without a record is not touched at this point, exactly as a button not named "Load" is not touched today.

Take a slot whose record has `isBattle` false. Today the name matches "Load", `SlotSavedInBattle()` returns false, the button is deactivated and the loop continues past it. With the table, `FindEntry` returns the "Load" record, its `isOffered` is that same function, and the button is deactivated at the same point. For "Start" the present comparison fails; in the new lines the record exists but its `isOffered` is null, so `SetActive` is not called either way.

RefreshSlotLabel is a declared member of the class, so it stays, but it no longer knows which button it serves. It goes through the records, skips those without a label, finds the button by the record's name and sets the text if a label component is there. The text itself moves to `SlotLabel` with its bounds check intact. For slot 2 both versions give text 301 followed by `LV_NAME[2]`. For slot 5, with the five names that the comment mentions, both give text 301 with no mark. I keep that result, since changing what a slot is called is a separate question.

Some details of the lookup need to survive. `transform.Find` is still used with the button name, so the first match wins as before. The label search still passes true and therefore includes inactive children. A missing grid, button or label still means that nothing is written. The text is still computed only once there is a label to receive it.

Action keeps its signature and its first line, the click sound, and then runs the deed of the record it finds. For "Seting", today's chain fails three comparisons and opens "UI_Seting" on `WINDOW_LAYER`; the new search passes over three records and calls `OpenSettings`, which makes the same `AddWindow` call. An unknown name such as "Extras" plays the sound and stops in both versions. I do not turn that case into an error, because the request is for a rewrite without visible differences.

"Start" is the only deed with a choice between two actions inside it. A slot that has a record goes through `LoadGame` with true, and a slot without one loads "Level_0" directly. The branch moves as it stands into `StartRun`, together with the comment that contrasts it with "Load". It still reads the slot when it is called, not when the menu is built, so a slot changed in between is respected.

The comment at the top of the file says that Action picks the deed by the button's object name. That remains roughly true but would now leave out the important part, so it should point to `kTitleEntries` and say what a new entry needs: a row there and a button of the same name in the grid. The comment above Action, which warns about renaming, moves to the table, because that is where somebody renaming a button has to look.

A test should pin the behaviour that the table must preserve. With a battle record on the selected slot, "Load" is in `buttonList`; without one it is absent and inactive. A button that the template disables, for instance "Quit", must stay out of the list after UpView, which guards the meaning of a null condition. The slot button should read text 301 plus the mark for a slot inside `LV_NAME` and text 301 alone for one outside it. Finally, Action with "SaveSlect" and "Seting" should each open its own window, and an unknown name should open none.

@@ -2,7 +2,9 @@
  * Drives the title screen as a small state machine polled once a frame. UpView collects the
  * visible buttons into `buttonList` and hooks their clicks; OnFrame then either waits on an open
  * window, waits at the prompt, or moves `index` through that list and fires the entry. Clicks and
- * the accept key both end in Action, which picks the deed by the button's object name. The flags
+ * the accept key both end in Action, which finds the entry in `kTitleEntries` by the button's
+ * object name. That table says for each entry when it is offered, what its label reads and what it
+ * does; a new entry needs a row there and a button of the same name in the grid. The flags
  * `isShow` and `windowWasOpen_` carry the state between frames, and the early returns in OnFrame
  * keep one press from serving two states.
  */
@@ -54,6 +56,69 @@
 
 bool IsChinese() { return CFG_Text::languages() == CFG_Text::Languages::CN; }
 
+// Text 301 and the selected slot's mark.
+std::string SlotLabel() {
+  const int slot = Slot();
+  // A slot without a matching entry in LV_NAME gets no mark; with 5 names, slots 0 to 4 have one.
+  const std::string mark = slot >= 0 && slot < static_cast<int>(TreasuresData::LV_NAME.size())
+                               ? TreasuresData::LV_NAME[static_cast<std::size_t>(slot)]
+                               : "";
+  return CFG_Text::GetText(301) + mark;
+}
+
+void ContinueRun() { GameRequests::LoadGame(false, 0); }
+
+void StartRun() {
+  // A record, in battle or not, starts through LoadGame with true where ContinueRun passes false;
+  // without one the scene "Level_0" is loaded directly.
+  if (SystemSave::GetSaveData(Slot()))
+    GameRequests::LoadGame(true, 0);
+  else
+    SceneLoader::SceneChange("Level_0", false, 1, nullptr);
+}
+
+void OpenSaveSlots() {
+  UIManager::AddWindow<UI_SelectSaveSlot>("UI_SelectSaveSlot", UILayers::WINDOW_LAYER, true);
+}
+
+void OpenSettings() { UIManager::AddWindow<UI_Seting>("UI_Seting", UILayers::WINDOW_LAYER, true); }
+
+void QuitFromTitle() { GameRequests::Quit(); }
+
+void ToggleNotes() {
+  if (UI_TitleNotes* notes = UI_TitleNotes::InScene()) notes->Toggle();
+}
+
+// All that the menu knows about one of its entries.
+struct TitleEntry {
+  // The object name of the entry's button, a child of the grid.
+  const char* button = "";
+  // Whether the selected slot offers the entry; null leaves the button as the template set it.
+  bool (*isOffered)() = nullptr;
+  // The button's text for the selected slot; null leaves the template's text.
+  std::string (*label)() = nullptr;
+  // What a click or the accept key does; every entry has one.
+  void (*act)() = nullptr;
+};
+
+// Renaming a button in the grid cuts it off from its row here. The order of the rows has no
+// meaning: the menu's order is that of the grid's children.
+constexpr TitleEntry kTitleEntries[] = {
+    {.button = "Load", .isOffered = &SlotSavedInBattle, .act = &ContinueRun},
+    {.button = "Start", .act = &StartRun},
+    {.button = "SaveSlect", .label = &SlotLabel, .act = &OpenSaveSlots},
+    {.button = "Seting", .act = &OpenSettings},
+    {.button = "Quit", .act = &QuitFromTitle},
+    {.button = "Notes", .act = &ToggleNotes},
+};
+
+// Null for a button that has no row.
+const TitleEntry* FindEntry(const std::string& name) {
+  for (const TitleEntry& entry : kTitleEntries)
+    if (name == entry.button) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 UI_Login* UI_Login::Find() { return eng::Scene::FindFirst<UI_Login>(); }
@@ -85,9 +150,10 @@
     for (int i = 0; i < g->transform.childCount(); ++i) {
       eng::Transform* child = g->transform.GetChild(i);
       eng::SceneObject* button = child->sceneObject();
-      // Must come before the activity test below: a hidden "Load" is then left out of the list,
-      // and the keys cannot reach it.
-      if (button->name == "Load") button->SetActive(SlotSavedInBattle());
+      // Must come before the activity test below: an entry that is not offered is then left out of
+      // the list, and the keys cannot reach it.
+      const TitleEntry* entry = FindEntry(button->name);
+      if (entry && entry->isOffered) button->SetActive(entry->isOffered());
       if (!button->IsActiveSelf()) continue;
       const std::string name = button->name;
       // Assigned rather than added, so running UpView again leaves one handler per button. The
@@ -121,15 +187,13 @@
 
 void UI_Login::RefreshSlotLabel() {
   eng::SceneObject* g = grid.Get();
-  eng::Transform* button = g ? g->transform.Find("SaveSlect") : nullptr;
-  auto* label = button ? button->sceneObject()->GetInChildren<eng::UiLabel>(true) : nullptr;
-  if (!label) return;
-  const int slot = Slot();
-  // A slot without a matching entry in LV_NAME gets no mark; with 5 names, slots 0 to 4 have one.
-  const std::string mark = slot >= 0 && slot < static_cast<int>(TreasuresData::LV_NAME.size())
-                               ? TreasuresData::LV_NAME[static_cast<std::size_t>(slot)]
-                               : "";
-  label->SetText(CFG_Text::GetText(301) + mark);
+  if (!g) return;
+  for (const TitleEntry& entry : kTitleEntries) {
+    if (!entry.label) continue;
+    eng::Transform* button = g->transform.Find(entry.button);
+    auto* label = button ? button->sceneObject()->GetInChildren<eng::UiLabel>(true) : nullptr;
+    if (label) label->SetText(entry.label());
+  }
 }
 
 void UI_Login::Select(int i) {
@@ -213,26 +277,8 @@
   box->Destroy();
 }
 
-// The names are those of the grid's child objects, so renaming one there cuts it off from its
-// action. An unknown name plays the click and does nothing else.
+// A name without a row in `kTitleEntries` plays the click and does nothing else.
 void UI_Login::Action(const std::string& name) {
   AudioManager::PlayEffect("点击", false, 1);
-  if (name == "Load") {
-    GameRequests::LoadGame(false, 0);
-  } else if (name == "Start") {
-    // A record, in battle or not, starts through LoadGame with true where "Load" passes false;
-    // without one the scene "Level_0" is loaded directly.
-    if (SystemSave::GetSaveData(Slot()))
-      GameRequests::LoadGame(true, 0);
-    else
-      SceneLoader::SceneChange("Level_0", false, 1, nullptr);
-  } else if (name == "SaveSlect") {
-    UIManager::AddWindow<UI_SelectSaveSlot>("UI_SelectSaveSlot", UILayers::WINDOW_LAYER, true);
-  } else if (name == "Seting") {
-    UIManager::AddWindow<UI_Seting>("UI_Seting", UILayers::WINDOW_LAYER, true);
-  } else if (name == "Quit") {
-    GameRequests::Quit();
-  } else if (name == "Notes") {
-    if (UI_TitleNotes* notes = UI_TitleNotes::InScene()) notes->Toggle();
-  }
-}
+  if (const TitleEntry* entry = FindEntry(name)) entry->act();
+}
